The tests of the autosave window check its rows, texts and positions, and what Abort does. By their own description, none checks that the counts go down as a series is saved on its schedule. Please cover this: a channel's displayed count should drop with each due save, stay put when no save is due or none is left, and leave the other channel's count alone. Users judge a run's progress by these numbers.

The comment at the top of the file describes two tests. The first checks the rows of the window with their texts and positions, and the second checks that Abort ends a run that saves as fast as possible. Neither description mentions a periodic series counting down on its schedule. The window exists to show the scans still to save, so the link between a counted save and the number on the label deserves a check of its own.

The program does this counting in core::CountDueAutoSave, which is declared in the autosave header that this file already needs. It takes the saves left, the saves done and a label channel. When saves are left and the next one is due, it moves one save from left to done, shows the new count in that channel's label and returns true. I prefer calling it directly to writing a caption into the window model, because a hand-written caption says nothing about when the count changes or which label the autosave picks. A full measuring run would also reach this code, but it would mix in scans and files that have nothing to do with the label.

The n-th save, counted from 0, is due once more than the first delay plus n intervals have passed since the start. I use two channels, no first delay, an interval of 2 seconds and 2 saves on channel 1. After 1500 ms the first save is due: the call returns true, left becomes 1, done becomes 1 and the label of channel 1 shows 1. A second call at the same moment must return false and change nothing, because the second save needs more than 2 seconds. After 3000 ms that save is due, and the label shows 0. After 4500 ms the schedule would allow a third save, but none is left, so the call returns false and the label stays at 0. Channel 0 shows 2 throughout, which would expose a count written to the wrong label.

The steps of 1500 ms keep every check well away from the moments when a save falls due, so a tick more or less does not matter. The time is driven by the fixture's clock, so the 4.5 seconds are not waited for in real time. The autosave probably pads the number with spaces when it writes the caption, so I compare the trimmed text: this test is about the number and not about its padding.

The new test belongs before the Abort fixture, because it needs only the autosave window and the plain scan road fixture. That makes the Abort test the third one, so the opening comment has to describe three tests instead of two. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the autosave window on virtual instruments. The first test checks that it shows a
  * name-and-count row for each active channel, or a single count when the first experiment file
- * ends in .ROHX, with their texts and positions. The second test uses a real main window during a
- * run saving as fast as possible. It checks that Abort stops each active channel, clears the
+ * ends in .ROHX, with their texts and positions. The second test counts the saves of one channel
+ * as they fall due and checks that the channel's count label follows, while the other channel's
+ * keeps its number. The third test uses a real main window during a run saving as fast as
+ * possible. It checks that Abort stops each active channel, clears the
  * autosave state, restores the main window and moves the status bars on to the next file names.
  * shownRows reduces the labels' visibility to a string for comparison.
  */
@@ -93,6 +95,41 @@
     global.ExperimentFiles[0] = "RUN0002.ROH";
     global.AutoSaveNumber = 4;
     perChannel();
+}
+
+TEST_F(AutoSaveWindow, CountFollowsTheDueSavesOfItsOwnChannel)
+{
+    for (const char *serial : {"AC0", "AC1"})
+        ASSERT_TRUE(virt::AddInstrument(instrument(serial)));
+    startUp();
+    global.ExperimentFiles[0] = "RUN0001.ROH";
+    global.AutoSaveNumber = 2;
+    global.AutoSaveFirstDelay = 0;
+    global.AutoSaveInterval = 2;  // seconds
+    global.AutoSaveTicks[0] = platform::GetTickCount();
+    TAutoSaveForm form;
+    form.show();
+
+    int32_t left = 2;
+    int32_t done = 0;
+    // Checks the numbers of channel 1's series and both labels, whatever padding the texts have.
+    auto expectCounts = [&](int32_t expectedLeft, int32_t expectedDone) {
+        EXPECT_EQ(left, expectedLeft);
+        EXPECT_EQ(done, expectedDone);
+        EXPECT_EQ(form.CountLabels[1]->text().trimmed(), QString::number(expectedLeft));
+        EXPECT_EQ(form.CountLabels[0]->text().trimmed(), "2");
+    };
+    pass(1500);
+    EXPECT_TRUE(core::CountDueAutoSave(left, done, 1));
+    expectCounts(1, 1);
+    EXPECT_FALSE(core::CountDueAutoSave(left, done, 1)) << "the second save is due after 2 s";
+    expectCounts(1, 1);
+    pass(1500);
+    EXPECT_TRUE(core::CountDueAutoSave(left, done, 1));
+    expectCounts(0, 2);
+    pass(1500);
+    EXPECT_FALSE(core::CountDueAutoSave(left, done, 1)) << "no save is left";
+    expectCounts(0, 2);
 }
 
 // The real main window and autosave window, a run saving as fast as possible on virtual
